The PNG image tests decode pictures only through their path on disk. The decoder that takes PNG bytes from memory is public too, but no test calls it directly, so a fault in how it treats its input could go unnoticed. Please cover it next to the file decoder: the whole picture, a cropped part, rectangles that do not fit, foreign or empty input, and pictures at and just past the side limit. Also cover a picture that lies inside a larger buffer. Refusals should be checked for giving a reason. The existing checks must stay.

The header declares two ways to decode a PNG: DecodePngFile takes a path and DecodePngBytes takes a std::string_view. These tests go through the path. The round trip test ends by comparing the decoded pixels with expected.pixels, the crop test starts from path_, and the cases for foreign files and for the side limit also call DecodePngFile. No test hands the decoder bytes of its own choosing.

The header describes DecodePngFile as DecodePngBytes of a file, so the file tests probably run most of the in-memory code already. They do so in one shape, though: the bytes are presumably the complete content of one file, held in a buffer of exactly that size. A caller of DecodePngBytes has more freedom than that, because a string_view may start in the middle of a buffer and end before the buffer does.

That freedom is where I expect a mistake to hide. If the decoder used only the data pointer of the view and let the PNG structure decide where to stop, every file test would still pass. The same holds if the reason for a refusal were filled in only on the file path. So I want tests that call the function directly, and at least one of them must use a view that is smaller than its buffer.

To get the bytes, I add a small helper, ReadBytes, which reads a file in binary mode into a std::string. The fixture already writes the numbered image to path_ before each test, so the helper gives me real PNG bytes without any hand-written table. An encoded image pasted into the test as a literal would also work, but it would tie the tests to one encoder's output and nobody could check it by eye. The helper also expects the file to be open, because an unreadable file would otherwise turn quietly into an empty string, and an empty string is exactly what some refusal checks accept.

Another option is to run every existing test twice through a parameter that selects the decoder. I decide against it, because the two functions do not promise the same things. The failure text of DecodePngFile names the path, while DecodePngBytes has no path to name, and a missing file has no counterpart in memory. Placing the in-memory checks beside the file checks keeps these differences readable and leaves the present assertions as they are.

The round trip is the simplest case. Today decoded has width 4, height 3 and the pixels of expected. With the new lines, the bytes of the same file are decoded a second time and must give the same width, height and pixels. The comparison is against expected and not against decoded, so the in-memory result is judged on its own and does not lean on the file result.

The view test builds a buffer from the text "before", the PNG bytes and the text "after", and takes a view that covers just the PNG. Decoding that view must give the numbered image. A decoder that started at the beginning of the buffer would meet the letter b where the signature belongs, and would fail at once.

The same view is then cut with PixelRect{1, 1, 3, 2}. The result must be 3 pixels wide and 2 high, which makes six pixels or 24 bytes. I write all 24 bytes out: the first row is 1, 1, 2, 245, then 2, 1, 3, 235, then 3, 1, 4, 225, and the second row runs from 1, 2, 3, 245 to 3, 2, 5, 225. Because each pixel carries its column and row in its first two bytes, a wrong row stride or a shifted start shows up as a readable difference.

The other end of the view needs a check as well. I pass only the first 8 bytes of the view, which are the PNG signature, while the rest of a perfectly good image still follows in the same buffer. The right answer is an empty result with a reason. A decoder that ignored the length of the view would find the header and the pixel data behind it and would return an image, so this input separates correct code from code that works by luck.

For rectangles that do not fit, the loop over bad already holds the useful values, so I reuse it. Take PixelRect{1, 1, 4, 2}: x plus width is 5, and the image is 4 pixels wide. At present that rectangle is tried against path_ only. Afterwards it is tried against the file and against the bytes, and the second attempt must also leave a non-empty failure. The same applies to PixelRect{INT32_MAX, 0, 1, 1}, where a plain 32-bit addition would overflow.

Each rectangle now has three checks, and all of them should say which rectangle they belong to. Instead of repeating the streamed text three times, I move it into a SCOPED_TRACE at the top of the loop body. The file check keeps its condition and its call without a failure pointer, so it still covers a caller who asks for no message. Only the place where the rectangle appears in a failing test's output changes.

The foreign inputs come from the files that the test has just written. After the signature-only file is refused by path, the new loop feeds an empty string, the content of text.png and the content of cut.png to DecodePngBytes. Each is decoded once without a failure pointer and once with one, and the second call must store a reason. The empty string matters because a caller can easily produce it, and a decoder that looks at the first bytes before it looks at the size would go wrong there.

At the side limit, the two existing loops write the pictures I need, so the in-memory calls fit right after the file calls. A picture at the limit must decode from bytes to the same width and height. For a picture one pixel past it, for example 4097 x 1, the file decoder must still report the exact text "image of 4097 x 1 pixels exceeds 4096 x 4096" after the path. The string failure is then cleared, because a leftover message from the first call would make the next check pass for the wrong reason.

For the in-memory refusals I check only that a reason is present, not its wording. The header promises that failure receives the reason, but it fixes no text for DecodePngBytes, and the exact message in this test belongs to the file decoder. The opening comment also has to mention decoding from memory, since its description would otherwise be too narrow. The new standard headers are iterator for the stream iterators, string_view for the views, and optional for std::nullopt, which these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests writing, decoding, cropping and flipping of PNG images. The fixture writes one small image
- * whose pixels encode their position, and the tests decode it whole or in part and compare bytes.
- * Other cases feed bad rectangles, bad files and oversized images, which must give an empty
- * result, with a message where one is asked for.
+ * whose pixels encode their position, and the tests decode it whole or in part, from the file and
+ * from its bytes in memory, and compare pixels. Other cases feed bad rectangles, bad files, foreign
+ * bytes and oversized images, which must give an empty result, with a message where one is asked
+ * for.
  */
 #include "platform/image/png_image.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,14 @@
         }
     }
     return image;
+}
+
+// The whole content of a file, for the decoder that takes bytes.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PngImageTest : public ::testing::Test {
@@ -58,9 +70,41 @@
     EXPECT_EQ(decoded->width, 4u);
     EXPECT_EQ(decoded->height, 3u);
     EXPECT_EQ(decoded->pixels, expected.pixels);
+
+    const auto fromBytes = DecodePngBytes(ReadBytes(path_));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->width, 4u);
+    EXPECT_EQ(fromBytes->height, 3u);
+    EXPECT_EQ(fromBytes->pixels, expected.pixels);
+}
+
+TEST_F(PngImageTest, BytesAreReadFromInsideTheirViewAlone) {
+    const std::string png = ReadBytes(path_);
+    // The image lies between foreign bytes of a larger buffer, and the view covers just the image.
+    const std::string before = "before";
+    const std::string buffer = before + png + "after";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), png.size());
+    const auto whole = DecodePngBytes(view);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels, Numbered().pixels);
+
+    // Source columns 1 to 3 of rows 1 and 2, all six pixels.
+    const auto cut = DecodePngBytes(view, PixelRect{1, 1, 3, 2});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width, 3u);
+    EXPECT_EQ(cut->height, 2u);
+    EXPECT_EQ(cut->pixels, (std::vector<uint8_t>{1, 1, 2, 245, 2, 1, 3, 235, 3, 1, 4, 225,     // row 1
+                                                 1, 2, 3, 245, 2, 2, 4, 235, 3, 2, 5, 225}));  // row 2
+
+    // The first 8 bytes are the signature. The rest of the image still follows in memory, but
+    // outside the view, so it must not be found.
+    std::string failure;
+    EXPECT_FALSE(DecodePngBytes(view.substr(0, 8), std::nullopt, &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(PngImageTest, CropCutsTheRectangleAndRefusesOnePixelTooFar) {
+    const std::string bytes = ReadBytes(path_);
     const auto cropped = DecodePngFile(path_, PixelRect{1, 1, 3, 2});  // reaches the right and bottom edges
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->width, 3u);
@@ -77,7 +121,11 @@
     // added.
     for (const PixelRect& bad : {PixelRect{1, 1, 4, 2}, PixelRect{0, 1, 4, 3}, PixelRect{-1, 0, 2, 2},
                                  PixelRect{0, 0, 0, 2}, PixelRect{0, 0, 2, -1}, PixelRect{INT32_MAX, 0, 1, 1}}) {
-        EXPECT_FALSE(DecodePngFile(path_, bad)) << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
+        SCOPED_TRACE(::testing::Message() << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height);
+        EXPECT_FALSE(DecodePngFile(path_, bad));
+        std::string failure;
+        EXPECT_FALSE(DecodePngBytes(bytes, bad, &failure));
+        EXPECT_FALSE(failure.empty());
     }
 }
 
@@ -89,6 +137,16 @@
     // check but holds no image header.
     std::ofstream(folder_ / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";  // signature alone
     EXPECT_FALSE(DecodePngFile(folder_ / "cut.png"));
+
+    // The same contents from memory, and no bytes at all.
+    for (const std::string& foreign :
+         {std::string(), ReadBytes(folder_ / "text.png"), ReadBytes(folder_ / "cut.png")}) {
+        SCOPED_TRACE(::testing::Message() << foreign.size() << " bytes");
+        EXPECT_FALSE(DecodePngBytes(foreign));
+        std::string failure;
+        EXPECT_FALSE(DecodePngBytes(foreign, std::nullopt, &failure));
+        EXPECT_FALSE(failure.empty());
+    }
 }
 
 TEST_F(PngImageTest, SpecialFilesGiveNothingAndNeverThrowOrBlock) {
@@ -110,6 +168,10 @@
         const auto decoded = DecodePngFile(path_);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, width);
+        const auto fromBytes = DecodePngBytes(ReadBytes(path_));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->width, width);
+        EXPECT_EQ(fromBytes->height, height);
     }
     // One pixel more on either side must be refused. The writer has no such limit, which lets the
     // test make these files.
@@ -119,6 +181,10 @@
         EXPECT_FALSE(DecodePngFile(path_, std::nullopt, &failure));
         EXPECT_EQ(failure, "PNG " + path_.string() + ": image of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels exceeds 4096 x 4096");
+        // Cleared, so that the message of the file decoder cannot stand in for a missing one.
+        failure.clear();
+        EXPECT_FALSE(DecodePngBytes(ReadBytes(path_), std::nullopt, &failure));
+        EXPECT_FALSE(failure.empty());
     }
 }
 
